NameTableFind and NameTableEntry hand out results that depend on the table's layout: keys in their letter's run, ids rising along it. Callers get writable entry pointers, so a stray write to a key or an id can break that layout. Today the damage only appears later as a missed lookup, far from its cause.

Add a build option, NAME_TABLE_CHECKS, that checks the layout when a table is made, looked up by key or id, or added to. On a fault it should end the program with a message saying what is wrong and when. Without the option, results must stay as they are.

The table trusts its own layout completely. NameTableFind computes a bucket with BucketOf, takes that bucket's first and count, and walks only those positions. NameTableEntry walks the entries and compares the stored ids with the one it is given. Neither function tests whether a key still belongs to the run it lies in, or whether an id is one that the table could have issued.

That trust matters because the table is not the only code that writes to its block. NameTableEntry and NameTableEntryAt return a plain uint8_t*, and callers such as the command table and the kind tables work with entries through these pointers. Changing the data behind a record's key is probably normal use. Changing the key itself, or writing past the record into the id that follows it, is a mistake that nothing here notices.

Take a table whose only entry is "cat", which BucketOf puts in bucket 2. Suppose a caller overwrites the first letter, so that the entry reads "hat". NameTableFind for "cat" then visits that one position, finds a different key and answers -1. NameTableFind for "hat" goes to bucket 7, which is still empty, and also answers -1. The entry is present, but neither name reaches it, and the -1 looks exactly like an ordinary miss.

With the checks on, the lookup of "cat" first examines bucket 2, sees that BucketOf gives 7 for the key stored there, and stops with "a key is in another letter's run (bucket 2)". The lookup of "hat" examines only bucket 7, which is validly empty, so it still answers -1. The next NameTableAdd or NameTableEntry on that table checks all the buckets and stops there. The fault therefore surfaces at the next operation that touches the damaged run or examines the whole table.

The ids give a second example. In a table with one entry of id 0, a write that goes one byte past the record and stores 0xFF turns the id into 255 on a little-endian machine. At present NameTableEntry for id 0 compares 255 with 0 and reaches the end of the table without a match. Under the option, the check sees that 255 is not below the entry count of 1 and stops with "ids do not rise along a run", naming the bucket.

I match the cost of each check to the operation it guards. A lookup by key is meant to scan a single run, so NameTableFind calls CheckBucket for that run alone. NameTableEntry already walks the table, and an addition can affect the position of any run, so both use CheckTable, which goes through every bucket and the header. A checked build is slower, but a key lookup still depends on the size of one letter's run and not on the size of the table. NameTableEntryAt goes straight to one position, and I leave it without a check so that it stays a direct access.

CheckTable does not need a separate search for overlapping runs. Each entry in a run must have a key for which BucketOf gives that run's index, so one position cannot pass in two buckets. If the counts also add up to entryCount, the runs cover every position exactly once. The ids must rise strictly within a run and stay below entryCount, but they need not be consecutive, because additions under other letters take the ids in between. Two equal ids in different runs would still pass, and I accept that, because finding them needs either extra memory or a quadratic search.

NameTableAdd checks twice, before it resizes the block and after the counters have gone up. The two calls pass different texts, "before an addition" and "after an addition", so the message shows whether the damage was already there or whether the insertion itself caused it. The second call has to come after bucket.count, entryCount and entriesIssued have all been raised, because between those increments the sum of the counts does not match the header. NewNameTable checks the finished empty table, where every bucket must hold -1 and 0.

I considered using assert, but its effect depends on NDEBUG, so a release build with the option on would silently check nothing. A small Require function that writes to stderr and calls std::abort works the same way in any build that asks for it. Returning an error instead would not help: -1 already means a miss or a failed addition, and callers would treat damage as one of those. The option exists to stop close to the cause.

NAME_TABLE_CHECKS defaults to 0 and feeds a constexpr bool, and CheckBucket and CheckTable return at once when it is false. I prefer this to putting the functions inside #if, because the checking code is then compiled in every build and cannot fall out of step with the header struct unnoticed. An optimising compiler will probably remove the calls. With the option off, NameTableFind reads the same bucket as before, only through a named index, and the other functions keep their statements in the same order.

The signatures stay as they are, so callers need no change. The block layout stays too, since the checks only read. They allocate nothing, so the block cannot move because of a check, and the entryCount and entrySize values read at the start of NameTableAdd remain valid. The only thing a developer has to do is define the macro when compiling this source.

The existing tests should pass with the option off and on, because a table built only through these functions satisfies each condition. In a checked build, a test should interleave additions under several letters, the empty name and a capital, and then look each one up, to show that valid tables never stop the program. Death tests should then change the first letter of a stored key and overwrite a stored id through the returned pointer, and expect the matching message each time. One more case should pin down that a lookup in an undamaged bucket still answers normally while another bucket is damaged.

@@ -1,10 +1,18 @@
 // core/lists/name_table.cpp: bucketed name tables.
 #include "core/lists/name_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory/memory.h"
 #include "core/bytes/pascal_string.h"
+
+// Set to 1 by a build that looks for damaged tables: the layout is then checked when a table is
+// made, looked up by key or id, or added to, and a fault ends the program with a message.
+#ifndef NAME_TABLE_CHECKS
+#define NAME_TABLE_CHECKS 0
+#endif
 
 namespace {
 
@@ -62,6 +70,63 @@
     return first >= 'a' && first <= 'z' ? first - 'a' : kNameTableBuckets - 1;
 }
 
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kChecksOn = NAME_TABLE_CHECKS != 0;
+
+// Bucket -1 stands for the header as a whole.
+void Require(bool holds, const char* moment, int bucket, const char* fault)
+{
+    if (!holds) {
+        std::fprintf(stderr, "name table, %s: %s (bucket %d)\n", moment, fault, bucket);
+        std::abort();
+    }
+}
+
+// Callers get writable entry pointers, so a key or an id can be overwritten from outside. This
+// reads one run only and costs no more than a lookup in it.
+void CheckBucket(Handle table, int index, const char* moment)
+{
+    if (!kChecksOn) {
+        return;
+    }
+    const Bucket bucket = HeaderOf(table)->buckets[index];
+    const int32_t entryCount = HeaderOf(table)->entryCount;
+    if (bucket.count == 0) {
+        Require(bucket.first == -1, moment, index, "an empty bucket has a position");
+        return;
+    }
+    Require(bucket.count > 0 && bucket.first >= 0 && bucket.first + bucket.count <= entryCount,
+            moment, index, "a run lies outside the entries");
+    int32_t lastId = -1;
+    for (int32_t position = bucket.first; position < bucket.first + bucket.count; ++position) {
+        Require(BucketOf(EntryAt(table, position)) == index, moment, index,
+                "a key is in another letter's run");
+        // Additions under other letters leave gaps, so the ids rise but need not be consecutive.
+        const int32_t id = IdOf(table, position);
+        Require(id > lastId && id < entryCount, moment, index, "ids do not rise along a run");
+        lastId = id;
+    }
+}
+
+void CheckTable(Handle table, const char* moment)
+{
+    if (!kChecksOn) {
+        return;
+    }
+    const NameTableHeader* header = HeaderOf(table);
+    Require(header->version == kNameTableVersion && header->entrySize > kIdBytes, moment, -1,
+            "the header has a wrong version or entry size");
+    Require(header->entriesIssued == header->entryCount, moment, -1, "the entry counts differ");
+    int32_t total = 0;
+    for (int index = 0; index < kNameTableBuckets; ++index) {
+        CheckBucket(table, index, moment);
+        total += header->buckets[index].count;
+    }
+    // A key belongs to one bucket, so checked runs cannot overlap; with the right total they
+    // cover every position.
+    Require(total == header->entryCount, moment, -1, "the runs do not cover the entries");
+}
+
 } // namespace
 
 uint32_t NameTableChanges()
@@ -82,12 +147,15 @@
     for (Bucket& bucket : header->buckets) {
         bucket = Bucket{-1, 0};
     }
+    CheckTable(table, "after creation");
     return table;
 }
 
 int16_t NameTableFind(Handle table, const uint8_t* key, int16_t* outPosition)
 {
-    const Bucket bucket = HeaderOf(table)->buckets[BucketOf(key)];
+    const int index = BucketOf(key);
+    CheckBucket(table, index, "before a lookup by key");
+    const Bucket bucket = HeaderOf(table)->buckets[index];
     // An empty bucket runs from -1 up to -1, so the loop ends at once. On a miss outPosition is
     // left untouched.
     for (int32_t position = bucket.first; position < bucket.first + bucket.count; ++position) {
@@ -104,6 +172,7 @@
 {
     const int32_t entryCount = HeaderOf(table)->entryCount;
     const int32_t entrySize = HeaderOf(table)->entrySize;
+    CheckTable(table, "before an addition");
     // The resize comes first, so a failure leaves the table unchanged, and the pointers below are
     // taken after it because the block may move. Duplicates are not looked for here;
     // NameTableFindOrAdd does that.
@@ -134,6 +203,8 @@
     ++bucket.count;
     ++header->entryCount;
     ++header->entriesIssued;
+    // Only here do the bucket and the header agree again.
+    CheckTable(table, "after an addition");
     ++gChanges;
     *outPosition = static_cast<int16_t>(position);
     return static_cast<int16_t>(entryCount);
@@ -154,6 +225,7 @@
 uint8_t* NameTableEntry(Handle table, int16_t id)
 {
     const int32_t entryCount = HeaderOf(table)->entryCount;
+    CheckTable(table, "before a lookup by id");
     // Ids do not tell positions, so this walks the whole table. NameTableEntryAt goes straight to
     // an entry when the position is known and still current.
     for (int32_t position = 0; position < entryCount; ++position) {
